The settings migration tests cover one kind of bad key list: a key section whose stored count is absurdly large. A hand-edited or half-written settings file can also have a count that is missing, is not a number, or is smaller than the number of items. No test says what an upgrade should make of those. Please pin down these three kinds of key list, including what adding a single key entry does when the count is text or too small. Also check that key codes which merely share digits are told apart, because a mistake here would silently lose a shortcut.

The table `CASES` has one entry for a broken key list. It is a 1.1.1 file whose `KEY_CTRL` section says `count=2147483647`, and the comment above the table explains the result: the section is taken as empty, 84,329 becomes item 0, and the old 65,300 drops out of the list. That is the most dramatic way for a count to be wrong, but not the most likely one. These are plain text files, so somebody can delete the count line, type a word into it, or add an item and forget to raise the number.

Each of those three leads to a definite result. `Items` in the fixture reads the count with `GetInt` and a default of 0, and then reads only that many items. Migration probably reads its count in much the same way, because a file without any key sections also receives entries starting at item 0. A section that has items but no count should therefore behave like a section that is absent, and a count that is a word should read as 0.

For the missing count I take a 1.1.1 file with `item0=65,300` under `KEY_CTRL` and nothing else in that section. The expected Ctrl list is 84,329, then 36,420, 35,421 and 74,429, exactly as if the section were empty. With `count=two` and two stored items, 65,300 and 66,301, the expected list is the same. The current table would not notice if either file started to keep its stale items or lost the new ones.

The count that is too small is the more interesting case, because part of the list is still good. With `count=1`, `item0=65,300` and `item1=84,999`, the entry for key 84 lies beyond the count. It is not in the list today, so it must not stop 84,329 from being appended. I expect 65,300 to stay, 84,329 to take the place of the stale item, and the other three Ctrl entries to follow. I give the stale item command 999 on purpose. If it were 84,329 as well, the result would look the same whether the item was ignored or wrongly honoured.

I use version 1.1.1 for all three, like the existing damaged-count entry. The steps that add entries only where a key map exists would blur the picture in an older file, since whether a section without a count is a key map is a separate question. From 1.1.1 on, the entries being appended are ones that a fresh file gets too, so the expected lists do not depend on that question.

The table entries also pass through the rest of the loop in `EveryOlderVersionReachesTheCurrentOne`, but they cannot show which call went wrong when a list comes out badly. `AddKeyEntry` can be called on its own, so I want two small tests there as well. One starts from `count=two` with 66,999 and 67,998 stored. Adding 66,301 in mode 0 should give a list of just 66,301, and adding 67,302 should then give 66,301 and 67,302. The intermediate check matters, because it shows that the count has become a usable 1 after the first call.

The other test starts from `count=1` with 65,300 counted and 66,999 beyond the count. Adding 66,301 in mode 0 should append it. Adding 66,302 straight afterwards should change nothing, because key 66 is now inside the counted list. That pair pins both sides of the boundary: an uncounted binding does not block a key code, and the same code blocks it once it is counted.

The mode 0 test already shows that a stored 066 equals 66 as a number, so 66,999 is left out. It says nothing about codes that only look alike. If the comparison ever became a search for digits, 6 or 166 could be mistaken for the stored 66 and their shortcuts would vanish without a message. I therefore add 6,304 and 166,305 after 67,302. The present expected list has four items, 65,300, 066,301, 67,302 and 65,303. The new one has six, with the two extra entries before 65,303, since the mode 1 call still comes last.

I considered adding a negative count too. I leave it out, because how the program treats one still has to be checked, and I do not want a test that rests on a guess. I also keep the missing count out of the direct `AddKeyEntry` tests, since the upgrade from 1.1.1 covers it along the path a real file takes.

Two comments need to keep pace. The one above `CASES` speaks only of the damaged-count case, so it should state the general rule for an unusable count and for items beyond a small one. The comment at the top of the file should mention the bad key lists as part of what is tested. No existing expectation is loosened: the present table entries stay as they are, and the one expected list that changes only grows.

@@ -1,5 +1,6 @@
 // Settings files of every older version brought up to the current one, each a real file
-// on disk, and the fix-ups of the drawing back end that run at every start.
+// on disk, some with key lists whose count is missing or wrong, and the fix-ups of the
+// drawing back end that run at every start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
 const Lines FRESH_CTRL_SHIFT = {L"36,420", L"35,421"};
 
 // Has to stay below the FRESH_ lists: objects in one source file are initialised in order, and
-// this table copies them. In the damaged-count case the section is taken as empty, so 84,329
-// becomes item 0 and the old 65,300 is no longer in the list.
+// this table copies them. A key section whose count is missing, no number or damaged is taken
+// as empty, so 84,329 becomes item 0 and the old items are no longer in the list. An item beyond
+// a count that is too small is not in the list either: the next entry appended takes its place.
 const MigrationCase CASES[] = {
     {"a fresh file runs every step; the guarded ones find no key map",
      {},
@@ -93,6 +95,33 @@
      true,
      {}, {L"74,429"}, {}, {},
      L"1", L"0", L"1", L"1.3.0"},
+    {"a key section with items but no count is taken as empty",
+     {L"[VERSION]", L"version=1.1.1", L"[KEY_CTRL]", L"item0=65,300"},
+     true,
+     true,
+     {L"36,427", L"35,428"},
+     {L"84,329", L"36,420", L"35,421", L"74,429"},
+     {L"36,427", L"35,428"},
+     {L"36,420", L"35,421"},
+     L"<none>", L"1", L"1", L"1.3.0"},
+    {"a key count that is no number is taken as an empty section",
+     {L"[VERSION]", L"version=1.1.1", L"[KEY_CTRL]", L"count=two", L"item0=65,300", L"item1=66,301"},
+     true,
+     true,
+     {L"36,427", L"35,428"},
+     {L"84,329", L"36,420", L"35,421", L"74,429"},
+     {L"36,427", L"35,428"},
+     {L"36,420", L"35,421"},
+     L"<none>", L"1", L"1", L"1.3.0"},
+    {"a key count that is too small: the item beyond it does not keep 84,329 out",
+     {L"[VERSION]", L"version=1.1.1", L"[KEY_CTRL]", L"count=1", L"item0=65,300", L"item1=84,999"},
+     true,
+     true,
+     {L"36,427", L"35,428"},
+     {L"65,300", L"84,329", L"36,420", L"35,421", L"74,429"},
+     {L"36,427", L"35,428"},
+     {L"36,420", L"35,421"},
+     L"<none>", L"1", L"1", L"1.3.0"},
     {"a damaged key count is taken as an empty section instead of a walk of billions of keys",
      {L"[VERSION]", L"version=1.1.1", L"[KEY_CTRL]", L"count=2147483647", L"item0=65,300"},
      true,
@@ -159,9 +188,32 @@
     // command differ; 67 is new and is appended.
     SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"66,999");
     SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"67,302");
+    // 6 and 166 share digits with the stored 066 but are other numbers: both are appended.
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"6,304");
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"166,305");
     // Mode 1 does not go by the key code alone: 65 is already bound to 300, yet 65,303 is
     // appended.
     SaveData_CL::AddKeyEntry(1, L"KEY_NORMAL", L"65,303");
-    EXPECT_EQ((Lines{L"65,300", L"066,301", L"67,302", L"65,303"}), Items(L"KEY_NORMAL"));
-}
-}
+    EXPECT_EQ((Lines{L"65,300", L"066,301", L"67,302", L"6,304", L"166,305", L"65,303"}), Items(L"KEY_NORMAL"));
+}
+
+TEST_F(SettingsMigration, AddKeyEntryStartsAtItemZeroWhenTheCountIsNoNumber)
+{
+    WriteSettings({L"[KEY_NORMAL]", L"count=two", L"item0=66,999", L"item1=67,998"});
+    // Neither stored item counts, so their key codes do not keep the new entries out.
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"66,301");
+    EXPECT_EQ((Lines{L"66,301"}), Items(L"KEY_NORMAL"));
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"67,302");
+    EXPECT_EQ((Lines{L"66,301", L"67,302"}), Items(L"KEY_NORMAL"));
+}
+
+TEST_F(SettingsMigration, AddKeyEntryIgnoresItemsBeyondTheCount)
+{
+    WriteSettings({L"[KEY_NORMAL]", L"count=1", L"item0=65,300", L"item1=66,999"});
+    // 66,999 lies beyond the count, so 66 is still free and its place is taken.
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"66,301");
+    // Now 66 is inside the count and a further command for it is left out.
+    SaveData_CL::AddKeyEntry(0, L"KEY_NORMAL", L"66,302");
+    EXPECT_EQ((Lines{L"65,300", L"66,301"}), Items(L"KEY_NORMAL"));
+}
+}
